The topic and timed-test bank scenarios check only the record they work on. A marking, update or delete statement that also hit other records would still pass, although it would damage a teacher's course. Make these two scenarios fail when marking a topic or deleting the added one alters or removes topics other than the first, or when adding, editing or deleting a question changes any other question or its key. This should hold on the file and on the server, and all present checks should stay.

Both scenarios ask whether a statement reached its target, but not whether it stopped there. The topic scenario marks the topic called `first` and reads `[check]` back for that same name. The bank scenario updates question `next` and reads back question `next`. A statement that lost its condition and ran over the whole table would give the expected answer to each of these reads.

The deletes are weaker still. After `deleteTopic(name)` the scenario counts topics whose `nom` is above `largest` and expects 0. If the delete emptied `temi`, that count would also be 0. In the same way, after `deleteQuestion(next)` and `deleteKey(next)` the joined select must be at `eof()`, which is true of an empty bank as well. For a settings window that edits live course data, losing the neighbouring records is the worst outcome, and the present checks would let it through.

The cure is to read the surrounding records before the work starts and compare them afterwards. I could check one chosen neighbour by hand, but that only catches damage to that neighbour. Comparing row counts would catch a runaway delete but not a runaway update. Comparing contents covers both, and it needs no knowledge of what the seeded course contains.

I put the two readings into the `CourseScenario` class as small helpers, each returning a `QStringList` with one line per record. A list of texts compares with `EXPECT_EQ` directly and shows the contents when it fails. The topic reading takes number, name, file name and mark, and leaves out one named topic, because the mark of `first` is meant to change. It orders by `nom` and then `name`: without an explicit order the server may return updated rows in a different sequence, and the comparison would then depend on storage order. The bank reading goes through `QuestionBankStore::readAll`, which returns every question with its key by number. Both read through the connection and not through `q`, so the shared query still holds whatever the scenario last gave it.

In the topic scenario the comparison belongs inside the loop over `marked`. Suppose `markTopic` marked the whole table and every other topic already carried 1 in the seed. A single comparison after the pass with `true` would then see no difference. With a comparison after each pass, the pass with `false` would turn those marks to 0 and fail. The opening `ASSERT_GT(q.recordCount(), 3)` means the table has at least four topics, so there should be neighbours to compare.

Take the bank with an `updateQuestionText` that ignores its id. Today question `next` reads "changed", its key reads "E", and the scenario passes. With the new comparison, the line for question 1 would read "1|changed|" followed by its key, where the earlier reading has the seeded text, so the lists differ. Take also a `deleteTopic` that removes everything: the count above `largest` is still 0, but the list of other topics is empty where it held entries before, and the scenario fails.

After the edits the bank is legitimately one question longer. Since `next` is the largest id plus one and the reading is ordered by number, the new question is the last line. I check that the size grew by exactly one, take that line off and expect it to be the number followed by "|changed|E", and then expect the remainder to equal the earlier reading. After the deletes the whole reading must equal it again. I also assert at the start that the bank is not empty, since comparing two empty lists would prove nothing.

There is one limit: a NULL mark and an empty text look the same in these lines, which does not matter for detecting a stray 0 or 1. The topic comparison also leaves `first` out after the delete, so it speaks for the other topics only. No statement or header has to change, and because the scenarios are parameterised by back end, the same comparisons run against the file and the server.

@@ -32,6 +32,31 @@
         q.open();
         return q;
     }
+    // The topics other than the named one, one line of text each, so that two readings compare
+    // whole. Read past the shared query, which keeps what the scenario gave it. The order is spelled
+    // out because the server may return an updated row in another place.
+    QStringList topicsBesides(const QString& name)
+    {
+        QStringList lines;
+        const auto rows = connection.execute({QStringLiteral("SELECT nom, name, file_name, [check] FROM temi "
+                                                             "WHERE name <> ? ORDER BY nom, name"), {name}}).rows;
+        for (const QVector<QVariant>& row : rows) {
+            QStringList fields;
+            for (const QVariant& field : row)
+                fields << field.toString();
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // The timed-test bank by number, each question as one line: number, text and key letter.
+    QStringList bankAsText()
+    {
+        QStringList lines;
+        const QVector<StoredQuestion> questions = QuestionBankStore::readAll(connection);
+        for (const StoredQuestion& question : questions)
+            lines << QStringList{QString::number(question.id), question.text, question.key}.join(QLatin1Char('|'));
+        return lines;
+    }
     // Built on the fixture's connection, which as a member of the base class is constructed first.
     Query q{connection};
 };
@@ -43,8 +68,11 @@
     // After open the query stands on the first record, which must be topic 1.
     EXPECT_EQ(q.fieldAsInteger(QStringLiteral("nom")), 1) << "ordered by number";
     const QString first = q.fieldAsString(QStringLiteral("name"));
+    const QStringList otherTopics = topicsBesides(first);
     for (const bool marked : {false, true}) {
         run({Statements::markTopic(first, marked)});
+        // Compared on both passes: the others may all hold one of the two marks already.
+        EXPECT_EQ(topicsBesides(first), otherTopics) << "marking one topic leaves the others alone";
         // check is bracketed because it is an SQL keyword; marking stores 1 and unmarking 0, and
         // both ways are checked.
         EXPECT_EQ(scalar({QStringLiteral("SELECT [check] FROM temi WHERE name = ?"), {first}}).toLongLong(), marked ? 1 : 0);
@@ -59,6 +87,7 @@
     EXPECT_EQ(added.at(0).at(0).toLongLong(), largest + 1) << "a topic without a number goes to the end";
     EXPECT_EQ(added.at(0).at(1).toString(), name);
     run({Statements::deleteTopic(name)});
+    EXPECT_EQ(topicsBesides(first), otherTopics) << "deleting the added topic leaves the others alone";
     // After deletion no topic above the old largest number remains.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM temi WHERE nom > ") + QString::number(largest)).toLongLong(), 0);
 }
@@ -68,6 +97,8 @@
     // One past the largest id, so the new question cannot clash with the seeded ones.
     const qint64 next = open(Statements::selectLargestQuestionId()).fieldAsInteger(QStringLiteral("m")) + 1;
     const QString text = QStringLiteral("It's new\nA) a\nB) b");
+    const QStringList bank = bankAsText();
+    ASSERT_FALSE(bank.isEmpty()) << "the comparisons below need other questions";
     run({Statements::insertKey(next, QStringLiteral("C")), Statements::insertQuestion(next, text)});
     // Named markers, given with and without the colon.
     q.setSql(Statements::selectQuestionByParameter());
@@ -83,7 +114,13 @@
     open(Statements::selectQuestionWithKey(next));
     EXPECT_EQ(q.fieldAsString(QStringLiteral("question")), QStringLiteral("changed"));
     EXPECT_EQ(q.fieldAsString(QStringLiteral("key")), QStringLiteral("E"));
+    // The new question has the largest number, so it is the last line; the rest is the bank as it was.
+    QStringList edited = bankAsText();
+    ASSERT_EQ(edited.size(), bank.size() + 1);
+    EXPECT_EQ(edited.takeLast(), QStringLiteral("%1|changed|E").arg(next));
+    EXPECT_EQ(edited, bank) << "adding and editing one question leaves the others alone";
     run({Statements::deleteQuestion(next), Statements::deleteKey(next)});
+    EXPECT_EQ(bankAsText(), bank) << "deleting one question leaves the others and their keys";
     // After both deletes the joined select finds no record.
     EXPECT_TRUE(open(Statements::selectQuestionWithKey(next)).eof());
 }
